The level bar has settings that the widget tests leave unchecked: which channel it shows, how long a peak is held, and a picture that marks the peak instead of a coloured line. How the bar behaves over a provider with decibel scaling is also unchecked. A regression in any of these would go unnoticed. Please add cases for the channel chosen by script and by skin, a shorter and a longer hold time, the peak picture on tall and wide bars, and decibel scaling with the script's peak readings. Existing checks must stay as strict as they are.

The gap is in the bar's options, not in its basic behaviour. The drawing helper `drawBar` takes a class name, a size and one flag, `peakColour`, so the only peak marker it can produce is a line in a style colour. The scaling test builds a `VuMeterProvider` with a single channel, so it cannot tell whether the bar reads the channel it is told to read. I want cases for the settings a skin or a script actually chooses.

The widget headers define what to expect. The bar shows one channel of its provider, and a script or the style can pick it. The hold time defaults to 1000 milliseconds, and a peak bitmap takes precedence over a peak colour. All of this can be reached through public members, so the tests need nothing new from the widget.

For the channel I need a provider whose two channels differ. The engine's own output meter is a poor source, because a rendered note probably gives similar levels on both sides and the exact values are not known in advance. A local `VuMeterProvider` with constant samples gives exact numbers. The scaling test already fills one by hand with an array and a pointer table, so I move that into a small helper, `feed`, which takes one level per channel, and I let the scaling test use it too.

`feed` always prepares two channels. A provider with one channel meters only its first, so the scaling test can pass 0 for the right side without changing its result. Its provider still receives four frames at 1.0, and its checks on the bar value, the script peak and the pixels keep their expected values.

With levels of 0.25 and 0.75, the bar on its default channel must show 0.25. After the script sets `m.channel = 1`, it must show 0.75. I go from the quieter channel to the louder one on purpose: the bar rises at once but falls gradually, so in the other direction the first tick would give 0.75 x 0.75 + 0.25 x 0.25 = 0.625, and the check would mix channel selection with smoothing.

I also check the provider's read mask after each tick. A bar that showed the right level but marked the wrong channel as read would mislead whatever consumes the mask. Bit 0 alone gives 1 and bit 1 alone gives 2, and `takeReadMask` clears the mask, so the second reading cannot contain the first channel's bit.

The style can choose the channel as well, and it follows the same limit as the script: a channel outside 0 to 63 is ignored. Two bars in one style sheet cover this. One asks for channel 1 and gets it, while the other asks for 64 and stays at 0. Both use a real strip as their background, as the other styled bars do.

Decibel scaling separates the level on display from the level a script reads. With a range of -40 to 0 dB, a linear peak of 0.1 is -20 dB, which is the middle of the range, so the bar stands at 0.5 while `m.peak` still reads 0.1 and `m.peakDb` reads -20. The second channel carries 0.001, or -60 dB, which is below the range and displays as 0. The bar then falls from 0.5 to 0.375, yet `m.peakDb` still reports -60. I use tolerances here because the values pass through a logarithm.

For the hold time I use the injected clock, so the test neither sleeps nor depends on the machine. With a hold of 250 ms and a peak of 0.8, the peak is still 0.8 at exactly 250 ms. At 251 ms the bar has fallen to 0.6 and then to 0.45, and the held peak follows it to 0.45. With the default of 1000 ms it would still read 0.8 at that point, so the check shows that the setting is honoured.

I then raise the hold to 2000 ms and let 1500 ms pass after a new peak of 0.9. The peak must remain, although the default would have released it. Setting the hold back to 1000 ms with the clock standing still must release the peak on the next level, because the elapsed 1500 ms is compared with the hold time in force at that moment. I set the value through `setPeakHoldTime` and read it back as `m.peakHoldTime`, so the script's view of the setting is checked as well.

For the peak picture, `drawBar` gets a second flag, `peakPicture`, with a default of false, so calls that pass only the colour flag keep their meaning. When it is set, the helper writes a strip of the bar's own size, yellow on top and magenta below, and hands it to the bar with `setPeakBitmap`. I considered naming the picture in the style instead, but what I want to pin down is the drawing, and the setter reaches it without also depending on how the style resolves that bitmap.

The two colours matter because the orientations read different parts of the picture. A tall bar takes the row at the peak's own height, which is row 25 of 100 and therefore in the yellow frame. A wide bar takes its pixels from the start of the lower frame, which is magenta. A picture in a single colour would not notice if those offsets were swapped.

The tall case also sets the red `peakColor`, so a yellow pixel proves that the picture wins over the colour. The wide case has no colour, which shows that a picture alone is enough to get a marker. In both I sample the pixels on each side of the marker, at rows 24 and 26 and at columns 148 and 150, and expect blue there, because the marker must stay one pixel thick and that area is above the level of 0.5.

Lifetimes need some care. `setPeakBitmap` keeps a plain pointer, and the window owns the bar for longer than `drawBar` runs. The helper therefore keeps the bitmap in a `SharedPointer` while rendering and takes it off the bar before returning. The tests with a local provider call `setProvider(nullptr)` at the end for the same reason, and between attaching and detaching it they use only `EXPECT` checks, so a failed check cannot return early and leave the bar with a dangling provider.

@@ -19,8 +19,9 @@
 using Dvk::CustomChannelVuMeter;
 using zorv::gui::CColor;
 
-// Drives the level lamp and the level bar from three sides: script properties, levels handed
-// straight to showLevel, and the engine's own meters read on a tick. The bar keeps a provider name
+// Drives the level lamp and the level bar from four sides: script properties, levels handed
+// straight to showLevel, providers that a test feeds itself, and the engine's own meters, the
+// last two read on a tick. The bar keeps a provider name
 // and a provider pointer, and much of the testing concerns how the two part and meet again when
 // the bar is attached, a preset loads or a module goes away. Peak hold runs on a clock the test
 // moves itself. The drawing tests at the end render the bar into a bitmap and sample single pixels
@@ -39,6 +40,14 @@
     Halvern::VuMeterProvider* layerMeter() {
         auto* layer = dynamic_cast<Dvk::DvkLayer*>(engine->findPluginByName("layer1"));
         return layer != nullptr ? &layer->getOutputMeter() : nullptr;
+    }
+    // Meters one block of four constant frames, one level per channel. A provider of one channel
+    // reads the left level only. The provider needs a client first, or it meters nothing.
+    static void feed(Halvern::VuMeterProvider& provider, float left, float right) {
+        const float leftFrames[4] = {left, left, left, left};
+        const float rightFrames[4] = {right, right, right, right};
+        const float* channels[] = {leftFrames, rightFrames};
+        provider.process(channels, 0, 4);
     }
 };
 
@@ -185,6 +194,61 @@
         EXPECT_EQ(js(std::string("m.channel = 1; m.channel = ") + channel + "; m.channel"), "1") << channel;
 }
 
+TEST_F(LevelWidgets, TheBarShowsTheChannelAScriptChooses) {
+    // No provider name: the test hands the bar a provider of its own.
+    CustomChannelVuMeter* m = meter("");
+    ASSERT_NE(m, nullptr);
+    Halvern::VuMeterProvider provider(2);
+    m->setProvider(&provider);
+    feed(provider, 0.25f, 0.75f);
+    tick();
+    EXPECT_FLOAT_EQ(m->getValue(), 0.25f);
+    EXPECT_EQ(js("m.peak"), "0.25");
+    // Only the channel on display is marked as read: bit 0 here, bit 1 below.
+    EXPECT_EQ(provider.takeReadMask(), 1u);
+    // The second channel is the louder one, so the bar gets there in one tick, without smoothing.
+    js("m.channel = 1");
+    tick();
+    EXPECT_FLOAT_EQ(m->getValue(), 0.75f);
+    EXPECT_EQ(js("m.peak"), "0.75");
+    EXPECT_EQ(provider.takeReadMask(), 2u);
+    // The window keeps the bar longer than this provider lives.
+    m->setProvider(nullptr);
+}
+
+TEST_F(LevelWidgets, TheSkinChoosesTheChannelWithinTheMask) {
+    useStyle("");
+    const std::string strip = writeStrip("skin/channel.png", 10, 20, CColor(0, 0, 255), CColor(0, 255, 0));
+    useStyle("Second.backgroundBitmap=" + strip + "\nSecond.channel=1\n" +
+             "Beyond.backgroundBitmap=" + strip + "\nBeyond.channel=64\n");
+    js("var second = new VuMeter('Second'); var beyond = new VuMeter('Beyond');"
+       "window.addView(second); window.addView(beyond);");
+    // 64 has no mask bit, so that bar stays on channel 0.
+    EXPECT_EQ(js("[second.channel, beyond.channel].join()"), "1,0");
+}
+
+TEST_F(LevelWidgets, DecibelScalingMovesTheBarButNotThePeakReadings) {
+    CustomChannelVuMeter* m = meter("");
+    ASSERT_NE(m, nullptr);
+    Halvern::VuMeterProvider provider(2);
+    provider.setDbScaling(true);
+    provider.setDbRange(-40.0f, 0.0f);
+    m->setProvider(&provider);
+    feed(provider, 0.1f, 0.001f);
+    tick();
+    // 0.1 is -20 dB, the middle of the range. The script still reads the linear peak.
+    EXPECT_NEAR(m->getValue(), 0.5f, 1e-4);
+    EXPECT_NEAR(std::stod(js("m.peak")), 0.1, 1e-6);
+    EXPECT_NEAR(std::stod(js("m.peakDb")), -20.0, 1e-3);
+    // 0.001 is -60 dB, below the range: the bar falls towards 0, keeping three quarters of 0.5,
+    // while the reading in decibels is not limited to the range.
+    js("m.channel = 1");
+    tick();
+    EXPECT_NEAR(m->getValue(), 0.375f, 1e-4);
+    EXPECT_NEAR(std::stod(js("m.peakDb")), -60.0, 1e-3);
+    m->setProvider(nullptr);
+}
+
 TEST_F(LevelWidgets, DecibelReadings) {
     EXPECT_EQ(CustomChannelVuMeter::toDb(0.0f), -1000.0f);
     // 0.000009 would be about -101 dB, yet it reads the same -1000 as silence, whose logarithm has
@@ -224,6 +288,35 @@
     EXPECT_NEAR(std::stod(js("m.peakHoldDb")), 20 * std::log10(0.95), 1e-4);
 }
 
+TEST_F(LevelWidgets, TheHoldTimeCanBeShortenedAndLengthened) {
+    CustomChannelVuMeter* m = meter("plugin.output");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(js("m.peakHoldTime"), "1000");
+    auto clock = std::chrono::steady_clock::time_point{};
+    m->setClock([&clock] { return clock; });
+    m->setPeakHoldTime(250);
+    EXPECT_EQ(js("m.peakHoldTime"), "250");
+    m->showLevel(0.8f);
+    clock += std::chrono::milliseconds(250);  // the limit is inclusive here too
+    m->showLevel(0.0f);
+    EXPECT_FLOAT_EQ(m->getPeakHoldValue(), 0.8f);
+    // At 251 ms the peak joins the bar, which has fallen twice: 0.8, 0.6, 0.45.
+    clock += std::chrono::milliseconds(1);
+    m->showLevel(0.0f);
+    EXPECT_FLOAT_EQ(m->getPeakHoldValue(), 0.45f);
+    // 1500 ms would be too long for the default, but not for a hold of 2000 ms.
+    m->setPeakHoldTime(2000);
+    m->showLevel(0.9f);
+    clock += std::chrono::milliseconds(1500);
+    m->showLevel(0.0f);
+    EXPECT_FLOAT_EQ(m->getPeakHoldValue(), 0.9f);
+    // A shorter time also applies to a hold that is already running; the clock stands still.
+    m->setPeakHoldTime(1000);
+    m->showLevel(0.0f);
+    EXPECT_LT(m->getPeakHoldValue(), 0.9f);
+    EXPECT_FLOAT_EQ(m->getPeakHoldValue(), m->getValue());
+}
+
 TEST_F(LevelWidgets, ARenderedNoteRaisesThePluginOutput) {
     resume();
     meter("plugin.output");
@@ -246,7 +339,9 @@
 protected:
     // Blue is the empty picture and green the full one. The styles hold no direction, so the bar
     // can only take it from the picture's width and height.
-    zorv::gui::SharedPointer<zorv::gui::CBitmap> drawBar(const std::string& cls, int w, int h, bool peakColour) {
+    // With peakPicture the peak is marked from a strip of the bar's size, yellow above magenta.
+    zorv::gui::SharedPointer<zorv::gui::CBitmap> drawBar(const std::string& cls, int w, int h, bool peakColour,
+                                                         bool peakPicture = false) {
         useStyle("");
         const std::string strip = writeStrip("skin/" + cls + ".png", w, h, CColor(0, 0, 255), CColor(0, 255, 0));
         useStyle(cls + ".backgroundBitmap=" + strip + "\n" + (peakColour ? cls + ".peakColor=#ff0000\n" : ""));
@@ -256,7 +351,18 @@
         // while the peak stays.
         bar->setValue(0.75f);
         bar->setValue(0.5f);
-        return render(w, h, [bar](zorv::gui::CDrawContext* context) { bar->draw(context); });
+        zorv::gui::SharedPointer<zorv::gui::CBitmap> marker;
+        if (peakPicture) {
+            marker = zorv::gui::CBitmap::fromFile(
+                writeStrip("skin/" + cls + "Peak.png", w, h, CColor(255, 255, 0), CColor(255, 0, 255)));
+            EXPECT_NE(marker.get(), nullptr);
+            bar->setPeakBitmap(marker.get());
+        }
+        const auto picture = render(w, h, [bar](zorv::gui::CDrawContext* context) { bar->draw(context); });
+        // The bar does not own the marker and lives on in the window, so it must let go of it here.
+        if (peakPicture)
+            bar->setPeakBitmap(nullptr);
+        return picture;
     }
     static CColor at(const zorv::gui::SharedPointer<zorv::gui::CBitmap>& picture, int x, int y) {
         auto access = zorv::gui::CBitmapPixelAccess::create(picture.get());
@@ -281,6 +387,24 @@
     EXPECT_EQ(at(picture, 90, 10), CColor(0, 255, 0));
     EXPECT_EQ(at(picture, 110, 10), CColor(0, 0, 255));
     EXPECT_EQ(at(picture, 149, 10), CColor(255, 0, 0));
+}
+
+// The tall bar takes the marker from the picture's row at the peak's own height, row 25, which is
+// in the yellow upper frame. The picture wins over the red peak colour, which is set as well.
+TEST_F(BarDrawing, APeakPictureReplacesTheColouredLineOnATallStrip) {
+    const auto picture = drawBar("TallPicture", 20, 100, true, true);
+    EXPECT_EQ(at(picture, 10, 25), CColor(255, 255, 0));
+    // The marker is one row thick.
+    EXPECT_EQ(at(picture, 10, 24), CColor(0, 0, 255));
+    EXPECT_EQ(at(picture, 10, 26), CColor(0, 0, 255));
+}
+
+// The wide bar takes the marker from the lower frame, which is magenta, and needs no peak colour.
+TEST_F(BarDrawing, APeakPictureAloneMarksThePeakOnAWideStrip) {
+    const auto picture = drawBar("WidePicture", 200, 20, false, true);
+    EXPECT_EQ(at(picture, 149, 10), CColor(255, 0, 255));
+    EXPECT_EQ(at(picture, 148, 10), CColor(0, 0, 255));
+    EXPECT_EQ(at(picture, 150, 10), CColor(0, 0, 255));
 }
 
 TEST_F(BarDrawing, TheSkinsScalingScalesTheShownLevel) {
@@ -294,9 +418,7 @@
     EXPECT_EQ(bar->getScale(), 0.5f);
     Halvern::VuMeterProvider provider(1);
     bar->setProvider(&provider);
-    const float full[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const float* channels[] = {full};
-    provider.process(channels, 0, 4);
+    feed(provider, 1.0f, 0.0f);
     tick();
     // The scaling touches only what is shown: the bar stands at 1.0 x 0.5 = 0.5, while the script
     // still reads the unscaled peak of 1.
